The key tests check function keys and letters with Alt or Ctrl, but not the cursor and editing keys (arrows, Home, End, PgUp, PgDn, Ins, Del, Shift+Tab) or Enter, Esc, Backspace and Tab. A wrong code for one of these would pass unnoticed here, yet they drive basic navigation. Please check them against the DOS codes, including the last character they report.

The opening comment says what is checked today: function keys with and without a modifier, Alt with a letter, and Ctrl with a letter. The fixed key names are missing from that list. In platform/key.h, `UP` is `extendedKey(SCAN_UP)` with `SCAN_UP` equal to 72, and `ENTER_KEY` is `charKey(ENTER)` with `ENTER` equal to 13. Each name therefore rests on a single hand-written number, and a slip in that number would compile without complaint.

I want the expected values written as literal numbers in the test. Comparing `UP` with `extendedKey(SCAN_UP)` would only repeat the definition and would still pass if the constant were wrong. The neighbouring Ctrl test already takes the better approach, for instance by comparing `CTRL_LETTER('Z')` with `charKey('\x1a')`. The eleven extended keys fit a table of name, key and scan code with one loop over it, so a failure can print the key's name. The four character keys are few enough for direct comparisons in that same style.

The extended keys need two properties pinned down besides the number itself. The key must be extended, meaning that its character is zero, and `lastCharacter()` must return the scan code. For `LEFT` the table expects 75, both from `scan` and from `lastCharacter()`. If 75 and 77 were swapped between `LEFT` and `RIGHT`, none of the cases named in the opening comment would be concerned with it, whereas the new table would fail on both rows. The codes from 71 to 83 also have gaps at 74, 76 and 78, so someone might wrongly assume a consecutive run. A short comment is worth having there.

The character keys work the other way round. `ENTER_KEY` must equal `charKey('\x0d')`, and because equality on `Key` compares both members, this also fixes its scan code at zero. Its `lastCharacter()` must give 13, taken from the character and not from the scan code, so one check on Enter covers that second branch. Tab deserves attention because it appears in both groups: `TAB_KEY` is the character 9, while `SHIFT_TAB` is an extended key with scan code 15. Having both in the tests keeps the two forms from being confused.

These checks should pass with the key definitions as they stand, so only the tests have to grow. The opening comment must grow too, since its list of covered keys would otherwise be incomplete. It also speaks of scan codes alone, which does not suit Enter or Esc, so I would word it as key codes. I considered folding the new keys into an existing test, but separate test names say more clearly which group of keys has broken.

@@ -1,6 +1,7 @@
 /*
- * Checks the key-name helpers against DOS scan codes: function keys alone and with Shift, Ctrl or
- * Alt, Alt with a letter, and Ctrl with a letter.
+ * Checks the key names against the DOS key codes: function keys alone and with Shift, Ctrl or
+ * Alt, Alt with a letter, Ctrl with a letter, the cursor and editing keys, and the keys that give
+ * a control character.
  */
 #include "platform/key.h"
 
@@ -73,4 +74,40 @@
   EXPECT_EQ(platform::keys::CTRL_LETTER('Z'), platform::charKey('\x1a'));
 }
 
+TEST(KeyNames, CursorAndEditingKeysGiveTheirScanCode) {
+  struct Case {
+    const char* name;
+    platform::Key key;
+    int scan;
+  };
+  // The codes from 71 to 83 are not one run: 74, 76 and 78 belong to none of these keys.
+  const Case cases[] = {
+      {"Shift+Tab", platform::keys::SHIFT_TAB, 15},
+      {"Home", platform::keys::HOME, 71},
+      {"Up", platform::keys::UP, 72},
+      {"PgUp", platform::keys::PGUP, 73},
+      {"Left", platform::keys::LEFT, 75},
+      {"Right", platform::keys::RIGHT, 77},
+      {"End", platform::keys::END, 79},
+      {"Down", platform::keys::DOWN, 80},
+      {"PgDn", platform::keys::PGDN, 81},
+      {"Ins", platform::keys::INS, 82},
+      {"Del", platform::keys::DEL, 83},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.key.extended()) << c.name;
+    EXPECT_EQ(int{c.key.scan}, c.scan) << c.name;
+    EXPECT_EQ(int{c.key.lastCharacter()}, c.scan) << c.name;
+  }
+}
+
+TEST(KeyNames, CharacterKeysGiveTheirControlCharacter) {
+  EXPECT_EQ(platform::keys::BACKSPACE_KEY, platform::charKey('\x08'));
+  EXPECT_EQ(platform::keys::TAB_KEY, platform::charKey('\x09'));
+  EXPECT_EQ(platform::keys::ENTER_KEY, platform::charKey('\x0d'));
+  EXPECT_EQ(platform::keys::ESC_KEY, platform::charKey('\x1b'));
+  // A key that is not extended reports its character, not its scan code.
+  EXPECT_EQ(int{platform::keys::ENTER_KEY.lastCharacter()}, 13);
+}
+
 }  // namespace
